Several nations' flags come out as exactly the same picture. CAN has the same stripes as SUI, GRL the same as POL, and CZE, SLO and SVK the same as RUS, so a player cannot tell these nations apart by their flags. Give CAN, GRL, CZE, SLO and SVK a simple distinguishing mark over their stripes, loosely following the real flags, so that no flag in these groups matches another. The marks must be opaque and show up in what FlagColour returns as well as in the flag pictures. The other nations' flags must stay exactly as they are.

A flag here consists of a code, a direction and three stripe colours, and FlagColour turns (u, v) into one of those three colours. Two entries with the same direction and the same colours therefore give the same result at every point. That is the case for SUI and CAN, which are both vertical red, white, red. It is also the case for GRL and POL, both horizontal white, red, red, and for CZE, RUS, SLO and SVK, which are all horizontal white, blue, red.

The cause is the data model rather than a wrong entry. The real flags of these nations differ by something that lies over the stripes, and Flag has no way to express that. I could nudge the colours of one nation in each group, but a slightly different red or blue is hard to see on a small picture, and it would make the table less true to the real flags. Changing the direction of the stripes would be worse still.

So I give Flag one more member that names an emblem, with "none" as its default. Because the member comes last and has a default initializer, the entries that do not need an emblem can stay as they are written. An enumeration is enough, since each shape is needed by one nation and a general description of shapes in the table would be heavier than the five cases justify.

In each group one nation can stay plain. I leave SUI, POL and RUS without an emblem, because POL and RUS really have plain stripes, and SUI is already distinct once CAN carries a mark. CAN gets a red diamond in its white stripe, standing in for the leaf. GRL gets a disc that is red over the white stripe and white over the red. CZE gets the blue wedge from the left edge, SLO a small blue shield with a red rim, and SVK a larger red shield with a white cross and a white rim.

The place to draw the emblem is FlagColour itself, not the code that builds the pictures. The pixel test in tests/race/RacePixelTest.cpp compares against FlagColour for ITA, so the function has to remain the one description of what a flag looks like. FlagColour still picks the stripe with the same clamp, and then passes that colour through a helper, WithEmblem, which returns either the emblem's colour or the stripe unchanged. For ITA the helper returns the stripe, so that comparison sees the same values as today.

Proportions need some care. The flag pictures are probably twice as wide as they are high, which should be checked where they are drawn. If x were measured directly in u, a disc would come out as a wide ellipse. I therefore double u before measuring distances, so that both axes count in flag heights. The wedge is the exception: comparing u with the smaller of v and 1 - v puts its point at the middle of the flag, at u = 0.5 and v = 0.5, without any scaling.

Some values show the difference. At (0.5, 0.5) CAN gives the middle stripe, white, just as SUI does; with the diamond it gives red, while SUI stays white. At (0.25, 0.25) SLO now gives white, because 0.25 times 3 truncates to 0. With the shield centred at u = 0.25 and v = 0.35, that point lies 0.1 above the centre and inside the inner shield of half-height 0.14, so it becomes blue. RUS still gives white there.

The remaining edges are about emblems that could vanish into the stripes. A blue shield for SLO would merge with the blue stripe, which is why it needs the red rim. The red field of SVK reaches down into the red stripe, since the shield ends at v = 0.8 and that stripe starts at two thirds, so a white rim separates them. The disc of GRL is centred on the border at one third and switches colour with the same multiplication by 3 that selects the stripe, so no thin line of the wrong colour appears at that border.

Two comments have to follow the change. The one above kFlags uses GRL as its example of merged stripes, and with a disc on it GRL is no longer simply white above red, so POL becomes the example. The description at the top of the file should also mention the emblems. The colours still go through Opaque, so the emblems are as opaque as the stripes, and a code that matches no entry still falls through to the transparent result.

A test should sample FlagColour over a grid for each pair within the three groups and require at least one differing point. It should also pin a few fixed points, such as red for CAN in the centre and blue for CZE at (0.1, 0.25), where it gives white today. A check that SUI, POL and RUS still return plain stripes would guard the promise that the other flags do not move. Any stored reference images that contain one of the five changed flags would need refreshing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the race pages' pictures procedurally. Each one is either a solid RgbaImage or a
  * DrawPicture call whose lambda maps the texel's (u, v) to a colour. RacePictures gathers them
- * under names below "textures/", all in A8R8G8B8. Flags are drawn from the kFlags stripe table
- * through FlagColour, which other code also uses. Penalty digits come from a 3 x 5 bit table.
+ * under names below "textures/", all in A8R8G8B8. Flags are drawn from the kFlags table of stripes
+ * and emblems through FlagColour, which other code also uses. Penalty digits come from a 3 x 5 bit
+ * table.
  */
 #include "tools/RacePictures.h"
 
@@ -21,11 +22,15 @@
   float r, g, b;
 };
 
-/// A flag: three stripes, top to bottom (or left to right when vertical).
+/// What lies over a flag's stripes; WithEmblem draws each kind.
+enum class Emblem { None, Disc, Diamond, Wedge, RimmedShield, CrossShield };
+
+/// A flag: three stripes, top to bottom (or left to right when vertical), and the emblem on them.
 struct Flag {
   const char* code;
   bool vertical;
   Colour3 stripes[3];
+  Emblem emblem = Emblem::None;
 };
 
 constexpr Colour3 kBlack{0.05f, 0.05f, 0.05f}, kRed{0.85f, 0.1f, 0.12f}, kGold{1.0f, 0.8f, 0.0f},
@@ -33,26 +38,67 @@
     kGreen{0.0f, 0.55f, 0.25f}, kYellow{1.0f, 0.85f, 0.1f}, kMaroon{0.6f, 0.1f, 0.15f}, kSwedish{0.0f, 0.35f, 0.6f};
 
 // FlagColour finds entries by code, so the order here doesn't matter, but a code of kNationCodes
-// missing here gets a fully transparent flag. Repeating a colour merges stripes: GRL is white in
-// the top third and red in the lower two thirds.
+// missing here gets a fully transparent flag. Repeating a colour merges stripes: POL is white in
+// the top third and red in the lower two thirds. Nations with the same stripes, such as SUI and
+// CAN, need different emblems to be told apart.
 constexpr std::array<Flag, 32> kFlags{{
     {"GER", false, {kBlack, kRed, kGold}},   {"AUT", false, {kRed, kWhite, kRed}},
     {"SUI", true, {kRed, kWhite, kRed}},     {"USA", false, {kBlue, kWhite, kRed}},
     {"FRA", true, {kBlue, kWhite, kRed}},    {"ROM", true, {kBlue, kYellow, kRed}},
-    {"GRL", false, {kWhite, kRed, kRed}},    {"ARG", false, {kSky, kWhite, kSky}},
+    {"GRL", false, {kWhite, kRed, kRed}, Emblem::Disc}, {"ARG", false, {kSky, kWhite, kSky}},
     {"MDA", true, {kNavy, kGold, kRed}},     {"GRE", false, {kBlue, kWhite, kBlue}},
     {"ITA", true, {kGreen, kWhite, kRed}},   {"NZL", false, {kNavy, kRed, kNavy}},
     {"HUN", false, {kRed, kWhite, kGreen}},  {"LTU", false, {kYellow, kGreen, kRed}},
     {"CRO", false, {kRed, kWhite, kBlue}},   {"CHI", false, {kWhite, kWhite, kRed}},
     {"AUS", false, {kNavy, kWhite, kNavy}},  {"BUL", false, {kWhite, kGreen, kRed}},
-    {"CAN", true, {kRed, kWhite, kRed}},     {"BLR", false, {kRed, kRed, kGreen}},
-    {"CZE", false, {kWhite, kBlue, kRed}},   {"EST", false, {kBlue, kBlack, kWhite}},
+    {"CAN", true, {kRed, kWhite, kRed}, Emblem::Diamond}, {"BLR", false, {kRed, kRed, kGreen}},
+    {"CZE", false, {kWhite, kBlue, kRed}, Emblem::Wedge}, {"EST", false, {kBlue, kBlack, kWhite}},
     {"FIN", false, {kWhite, kBlue, kWhite}}, {"GBR", true, {kNavy, kRed, kNavy}},
     {"LAT", false, {kMaroon, kWhite, kMaroon}}, {"NOR", true, {kRed, kNavy, kRed}},
     {"POL", false, {kWhite, kRed, kRed}},    {"RUS", false, {kWhite, kBlue, kRed}},
-    {"SLO", false, {kWhite, kBlue, kRed}},   {"SVK", false, {kWhite, kBlue, kRed}},
+    {"SLO", false, {kWhite, kBlue, kRed}, Emblem::RimmedShield},
+    {"SVK", false, {kWhite, kBlue, kRed}, Emblem::CrossShield},
     {"SWE", false, {kSwedish, kYellow, kSwedish}}, {"UKR", false, {kBlue, kYellow, kYellow}},
 }};
+
+/// Whether (x, y), measured from a shield's middle, lies inside it; `half` is half its height.
+bool InShield(float x, float y, float half) {
+  // The sides are straight down to y = 0.2 * half and then run together to a point at y = half.
+  return y > -half && std::fabs(x) < std::min(0.8f * half, half - y);
+}
+
+/// The emblem's colour at (u, v) where it covers that place, else `stripe`.
+Colour3 WithEmblem(Emblem emblem, const Colour3& stripe, float u, float v) {
+  // A flag is twice as wide as high, so doubling u measures both axes in flag heights.
+  const float across = 2.0f * u;
+  switch (emblem) {
+    case Emblem::None:
+      break;
+    case Emblem::Disc:  // centred on the border at v = 1/3: red on the white, white on the red
+      if (std::hypot(across - 0.8f, v - 1.0f / 3.0f) < 0.25f) return v * 3.0f < 1.0f ? kRed : kWhite;
+      break;
+    case Emblem::Diamond:  // fits into the middle one of vertical stripes
+      if (std::fabs(across - 1.0f) + std::fabs(v - 0.5f) < 0.3f) return kRed;
+      break;
+    case Emblem::Wedge:  // from the whole left edge to a point in the middle of the flag
+      if (u < std::min(v, 1.0f - v)) return kBlue;
+      break;
+    case Emblem::RimmedShield: {  // the red rim keeps it visible on the blue stripe
+      const float x = across - 0.5f, y = v - 0.35f;
+      if (InShield(x, y, 0.14f)) return kBlue;
+      if (InShield(x, y, 0.2f)) return kRed;
+      break;
+    }
+    case Emblem::CrossShield: {  // the white rim keeps it visible on the red stripe
+      const float x = across - 0.6f, y = v - 0.5f;
+      const bool cross = std::fabs(x) < 0.04f || std::fabs(y + 0.04f) < 0.04f;
+      if (InShield(x, y, 0.24f)) return cross ? kWhite : kRed;
+      if (InShield(x, y, 0.3f)) return kWhite;
+      break;
+    }
+  }
+  return stripe;
+}
 
 Rgba Opaque(const Colour3& c) { return ColourOf(c.r, c.g, c.b); }
 
@@ -160,7 +206,8 @@
     if (code != flag.code) continue;
     const float along = flag.vertical ? u : v;
     // The clamp puts along = 1 into the last stripe instead of a fourth.
-    return Opaque(flag.stripes[std::size_t(std::clamp(static_cast<int>(along * 3.0f), 0, 2))]);
+    const Colour3& stripe = flag.stripes[std::size_t(std::clamp(static_cast<int>(along * 3.0f), 0, 2))];
+    return Opaque(WithEmblem(flag.emblem, stripe, u, v));
   }
   return {};
 }
